Several tests for reading the input fields check only the variable afterwards. They drop the result of the read, and a key that stays queued goes unnoticed, so a read that ends in the wrong way, or too early, can still pass. Where these tests drop the result, the way the read ends should be checked too. Please also cover these endings: Esc in the first field, Esc after a refused Enter, an impossible date corrected within the same read, a check that depends on an earlier field, and keys queued beyond the end of a read.

The header of read_fields promises more than a value in a variable. It says that the function returns true when the fields are left and false when Esc ended the read, that Esc leaves the last key at 27, and that the pending list is empty afterwards. Several tests call read_fields as a bare statement and then look only at memory. The picture test, the test of two fields filled in turn, the table of editing keys, the second Esc read, both date reads and the number read all do this.

The return value is the first thing lost. In the picture test, "ab1\r" goes into a blank field of five columns and the test expects "AB1  ". If read_fields stored that value but returned false, as if Esc had been pressed, the test would still pass. With the new check the same input must give the same text, a true result, no pending field and zero keys left in the terminal's script.

The second loss is a key that nobody reads. The table of editing keys matters most here, because all its rows share one terminal. Suppose a row has four strokes ending in Enter, and a defect makes the third stroke leave the field with the right text already in it. Today that row passes and its Enter stays queued. The next row then starts with this stray Enter, leaves at once with "abcd  ", and the failure carries the name of a row that is not at fault.

I therefore want one place in the fixture that runs a read and judges its ending as a whole. A read can go three ways: it leaves its last field, it is ended by Esc, or it runs out of keys while the user is still inside a field. The helper ends_as works out which of these happened and compares it with the expected one. Three small wrappers give the tests readable names for the three cases.

I considered simply wrapping each bare call in EXPECT_TRUE. That would catch a wrong result, but it would not notice a stray key, and the pending list would need its own line in every test. I also considered a helper that makes its own EXPECT calls, but then a failure is reported at the helper's line. Returning ::testing::AssertionResult keeps the failure at the line of the test, and the table can still append c.what to it. The leading :: is needed because testing alone means tarsel::testing inside this namespace.

The third ending is the exception InputExhausted. The file's opening comment explains that the throw skips the call to discard_fields at the end of read_fields, so tests that continue have to empty the list themselves. Three tests do that by hand today. I move this into the helper, where the catch clause does it, and the comment has to change because the tests no longer carry that duty. Only InputExhausted is caught, so any other exception still fails the test, as it does under EXPECT_THROW.

The helper also reads away whatever keys are left before it reports a failure. keys_left gives the count, and the loop takes exactly that many strokes with read_key, so it cannot run on. This means a table row that ends too early is reported under its own name and the following row starts with an empty script. For a read that behaves properly the count is zero and the loop does nothing.

Moving the discard does not weaken the cursor checks. In the checked-field test and in the loop over cursor and paging keys, the position is still compared after the hold, and discard_fields only clears the vector of fields. In that loop I add one more expectation: A still holds "R". A field that is never left has nothing to write back, so this follows from the same rule that the loop already tests.

Esc needs two more cases. With A and B both holding "old" and the keys "ne" followed by Esc, the first field is not full when the read ends, so both variables must stay "old". The other case is Esc after a refused Enter. A blank MCODE fails its check, and the digits 1340 typed over 01/02/26 give 13/40/26, which is impossible. In both situations Enter keeps the user in the field, while the header says that Esc ends the read at once, so Esc must still be a way out.

The check expression deserves a test that reaches across fields. The header says a value goes back to its variable as the field is left, which means the check of a later field can rely on it within the same read. With MKIND one column wide and the check MKIND = "Y" on MNAME, the keys "N" and Enter must leave the cursor at the start of MNAME, with MKIND already holding "N". With "Yab" and Enter the read goes through, and MNAME holds "ab ".

For dates, the present test shows that 13/40/26 is refused and that the variable keeps its old date, but it stops there. What a user does next is correct the date. The new case types 1340 and Enter, presses Home and then types 062526, which must end the read with 25 June 2026. I use Home on purpose, because I do not want the test to depend on where the cursor stands after a refusal. For the same reason I assert no cursor position for the impossible date.

The check for leftover keys has a counterpart worth testing: a read must not take more keys than it needs. One script of "xyZ\rq", Esc and "Q" serves three reads in a row. The first is filled by "xy", the second takes "Z" and Enter, and the third is ended by Esc after "q". A final wait_key must then return 'Q'. This test calls read_fields directly, because the helper would rightly object to the keys that are still queued.

I leave one thing out deliberately. The existing assertion that a refused value is not kept compares blank with blank, and I do not add a case with a different refused text. Whether the variable is restored after a failing check depends on the body of read_fields, and the header does not spell it out. That still has to be checked there before a test pins it down.

All the other expectations rest on what the headers state or on behaviour the present tests already rely on, so I expect them to hold with read_fields as it is. No existing check is lost: each EXPECT_THROW becomes a check that the read ran out of keys inside a field, and every comparison of a variable stays. What the tests gain is that a wrong ending fails in the test, and in the table row, where it happens.

@@ -3,8 +3,9 @@
  * checks what those variables hold afterwards. The keys are queued before the read starts, because
  * read_fields returns only when the last field is left or Esc ends it. When the queue runs dry
  * during a read, InputExhausted is thrown, and the tests use this to show that the user is still
- * held in a field. The throw skips the discard_fields call at the end of read_fields, so tests
- * that go on after it empty the pending list themselves.
+ * held in a field. The throw skips the discard_fields call at the end of read_fields, so the
+ * fixture empties the pending list after it. The fixture's leaves_last_field, ends_on_esc and
+ * stays_in_a_field each run a read and tell whether it ended in that way.
  */
 #include "services/screen/read_fields.h"
 
@@ -39,6 +40,47 @@
     console.declare_field(row, col, memory_field(scope.memory(), name, std::move(picture), std::move(check)));
   }
 
+  // The three ways a read can go. Each of these runs read_fields over the pending fields and
+  // succeeds only when the read goes that way and has used up the queued keys.
+  ::testing::AssertionResult leaves_last_field() { return ends_as(End::kLeft); }
+  ::testing::AssertionResult ends_on_esc() { return ends_as(End::kEsc); }
+  ::testing::AssertionResult stays_in_a_field() { return ends_as(End::kHeld); }
+
+  enum class End { kLeft, kEsc, kHeld };
+  static const char* describe(End end) {
+    switch (end) {
+      case End::kLeft: return "left its last field";
+      case End::kEsc: return "was ended by Esc";
+      case End::kHeld: return "ran out of keys inside a field";
+    }
+    return "ended in an unknown way";
+  }
+  ::testing::AssertionResult ends_as(End expected) {
+    End end = End::kHeld;
+    try {
+      end = read_fields(console, scope) ? End::kLeft : End::kEsc;
+    } catch (const InputExhausted&) {
+      console.discard_fields();  // the throw skipped it
+    }
+    // Unread keys are a failure of this read; they are taken out so that they do not become the
+    // first keys of the next one.
+    const std::size_t unread = keys().keys_left();
+    for (std::size_t i = 0; i < unread; ++i) keys().read_key(0);
+    if (end != expected) {
+      return ::testing::AssertionFailure()
+             << "the read " << describe(end) << ", expected one that " << describe(expected);
+    }
+    if (unread != 0) return ::testing::AssertionFailure() << unread << " queued keys were not read";
+    if (!console.fields().empty()) {
+      return ::testing::AssertionFailure() << "fields are still pending after the read";
+    }
+    if (end == End::kEsc && console.keyboard().last_key() != 27) {
+      return ::testing::AssertionFailure()
+             << "the last key after Esc is " << console.keyboard().last_key();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir dir;
   // The order of these members matters: the context needs the folder, and the console reference
   // needs the context.
@@ -61,7 +103,7 @@
 TEST_F(ReadFieldsTest, PictureTurnsLettersToUpperCase) {
   get(2, 10, "MNAME", Value::text("     "), "@!");
   keys().type("ab1\r");
-  read_fields(console, scope);
+  EXPECT_TRUE(leaves_last_field());
   EXPECT_EQ(memory("MNAME").as_text(), "AB1  ");
 }
 
@@ -71,7 +113,7 @@
   // "x" and "y" fill the two columns of A, which leaves it without Enter. "z" then lands in B,
   // where two columns are still free, so the final Enter ends the read.
   keys().type("xyz\r");
-  read_fields(console, scope);
+  EXPECT_TRUE(leaves_last_field());
   EXPECT_EQ(memory("A").as_text(), "xy");
   EXPECT_EQ(memory("B").as_text(), "z  ");
 }
@@ -108,7 +150,7 @@
   for (const Case& c : kCases) {
     get(0, 0, "F", Value::text("abcd  "));
     for (const platform::KeyStroke& k : c.keys) keys().press(k);
-    read_fields(console, scope);
+    EXPECT_TRUE(leaves_last_field()) << c.what;
     EXPECT_EQ(memory("F").as_text(), c.expected) << c.what;
   }
 }
@@ -139,13 +181,11 @@
   // Enter is sent once by its scan code and once as a character, and the check must refuse both.
   keys().press_scan(s::kEnter);  // refused: still blank
   keys().type("\r");             // refused again
-  EXPECT_THROW(read_fields(console, scope), InputExhausted);
+  EXPECT_TRUE(stays_in_a_field());
   EXPECT_TRUE(testing::ScreenView(*ctx).cursor_at(3, 5)) << "the cursor stays in the checked field";
   EXPECT_EQ(memory("MCODE").as_text(), "   ") << "the refused value is not kept";
 
-  // The exception left both fields pending; without this the next read would start with the old
-  // ones.
-  console.discard_fields();
+  // The pending list is empty again, so both fields are declared afresh.
   get(3, 5, "MCODE", Value::text("   "), "", "MCODE <> \"   \"");
   get(4, 5, "MNEXT", Value::text(" "));
   // The first Enter is refused on the blank value, "AB" with Enter passes the check, and "q" fills
@@ -154,6 +194,23 @@
   EXPECT_TRUE(read_fields(console, scope));
   EXPECT_EQ(memory("MCODE").as_text(), "AB ");
   EXPECT_EQ(memory("MNEXT").as_text(), "q");
+}
+
+TEST_F(ReadFieldsTest, CheckSeesTheValueTypedInAnEarlierField) {
+  get(1, 0, "MKIND", Value::text(" "));
+  get(2, 0, "MNAME", Value::text("   "), {}, "MKIND = \"Y\"");
+  // "N" fills MKIND, which stores it before MNAME is edited, so the check refuses the Enter there.
+  keys().type("N\r");
+  EXPECT_TRUE(stays_in_a_field());
+  EXPECT_TRUE(testing::ScreenView(*ctx).cursor_at(2, 0)) << "the cursor stays in the second field";
+  EXPECT_EQ(memory("MKIND").as_text(), "N") << "the field that was left has stored its value";
+
+  get(1, 0, "MKIND", Value::text(" "));
+  get(2, 0, "MNAME", Value::text("   "), {}, "MKIND = \"Y\"");
+  keys().type("Yab\r");
+  EXPECT_TRUE(leaves_last_field());
+  EXPECT_EQ(memory("MKIND").as_text(), "Y");
+  EXPECT_EQ(memory("MNAME").as_text(), "ab ");
 }
 
 TEST_F(ReadFieldsTest, EscEndsTheReadAndKeepsTheValue) {
@@ -170,8 +227,50 @@
   // Two characters do not fill the four columns, so Esc arrives while the edit is still only in
   // the editor.
   keys().type("XX\x1b");
-  read_fields(console, scope);
+  EXPECT_TRUE(ends_on_esc());
   EXPECT_EQ(memory("C").as_text(), "keep") << "Esc does not store the edit of the current field";
+}
+
+TEST_F(ReadFieldsTest, EscInTheFirstFieldStoresNothing) {
+  get(1, 0, "A", Value::text("old"));
+  get(2, 0, "B", Value::text("old"));
+  // Two characters leave the third column of A free, so Esc still arrives in A.
+  keys().type("ne\x1b");
+  EXPECT_TRUE(ends_on_esc());
+  EXPECT_EQ(memory("A").as_text(), "old");
+  EXPECT_EQ(memory("B").as_text(), "old");
+}
+
+TEST_F(ReadFieldsTest, EscEndsTheReadAfterARefusedEnter) {
+  get(3, 5, "MCODE", Value::text("   "), {}, "MCODE <> \"   \"");
+  get(4, 5, "MNEXT", Value::text(" "));
+  keys().type("\r\x1b");  // Enter is refused by the check, Esc is not
+  EXPECT_TRUE(ends_on_esc());
+  EXPECT_EQ(memory("MCODE").as_text(), "   ");
+  EXPECT_EQ(memory("MNEXT").as_text(), " ");
+
+  get(5, 0, "MDATE", Value::date(*tables::Date::from_ymd(2026, 1, 2)));
+  keys().type("1340\r\x1b");  // the same with an impossible date
+  EXPECT_TRUE(ends_on_esc());
+  EXPECT_EQ(memory("MDATE").as_date(), *tables::Date::from_ymd(2026, 1, 2));
+}
+
+TEST_F(ReadFieldsTest, KeysAfterTheEndOfAReadStayForTheNextOne) {
+  // One queue serves three reads and a plain wait. The reads call read_fields directly, because
+  // the fixture's helpers want the queue used up.
+  keys().type("xyZ\rq\x1bQ");
+  get(1, 0, "A", Value::text("  "));
+  EXPECT_TRUE(read_fields(console, scope));  // filled by "xy"
+  EXPECT_EQ(memory("A").as_text(), "xy");
+
+  get(2, 0, "B", Value::text("   "));
+  EXPECT_TRUE(read_fields(console, scope));  // "Z" and Enter
+  EXPECT_EQ(memory("B").as_text(), "Z  ");
+
+  get(3, 0, "C", Value::text("  "));
+  EXPECT_FALSE(read_fields(console, scope));  // "q" and Esc
+  EXPECT_EQ(memory("C").as_text(), "  ");
+  EXPECT_EQ(console.keyboard().wait_key(), 'Q');
 }
 
 TEST_F(ReadFieldsTest, CursorAndPagingKeysNeverLeaveAField) {
@@ -187,9 +286,9 @@
     // A. A is one column wide, so a key taken as a character would fill it and move the cursor to
     // B.
     keys().press(k);
-    EXPECT_THROW(read_fields(console, scope), InputExhausted) << int(k.ascii) << "/" << int(k.scan);
+    EXPECT_TRUE(stays_in_a_field()) << int(k.ascii) << "/" << int(k.scan);
     EXPECT_TRUE(testing::ScreenView(*ctx).cursor_at(1, 0)) << int(k.ascii) << "/" << int(k.scan);
-    console.discard_fields();
+    EXPECT_EQ(memory("A").as_text(), "R") << int(k.ascii) << "/" << int(k.scan);
   }
 }
 
@@ -204,13 +303,13 @@
   // Six digits are enough because the cursor passes over the slashes, giving 06/25/26 with the
   // month first.
   keys().type("062526");  // fills the last position and leaves
-  read_fields(console, scope);
+  EXPECT_TRUE(leaves_last_field());
   EXPECT_EQ(memory("MDATE").as_date(), *tables::Date::from_ymd(2026, 6, 25));
 
   get(5, 0, "MDATE", Value::date(tables::Date()));
   // 99 falls in the last century, while 26 above was taken as 2026.
   keys().type("123199");
-  read_fields(console, scope);
+  EXPECT_TRUE(leaves_last_field());
   EXPECT_EQ(memory("MDATE").as_date(), *tables::Date::from_ymd(1999, 12, 31));
 }
 
@@ -218,11 +317,10 @@
   get(5, 0, "MDATE", Value::date(*tables::Date::from_ymd(2026, 1, 2)));
   keys().type("1340");  // 13/40/26: impossible
   keys().type("\r");
-  EXPECT_THROW(read_fields(console, scope), InputExhausted);
+  EXPECT_TRUE(stays_in_a_field());
   // An impossible date gives no value at all, so the variable was never written during the read.
   EXPECT_EQ(memory("MDATE").as_date(), *tables::Date::from_ymd(2026, 1, 2));
 
-  console.discard_fields();
   get(5, 0, "MDATE", Value::date(*tables::Date::from_ymd(2026, 1, 2)));
   // Six blanks cover the six digits, and the last one leaves the field without Enter. A blank date
   // counts as a value, unlike an impossible one.
@@ -231,11 +329,21 @@
   EXPECT_TRUE(memory("MDATE").as_date().blank());
 }
 
+TEST_F(ReadFieldsTest, ImpossibleDateCanBeCorrectedInTheSameRead) {
+  get(5, 0, "MDATE", Value::date(*tables::Date::from_ymd(2026, 1, 2)));
+  keys().type("1340\r");  // refused, as above
+  // Home makes the retyping independent of where the refusal leaves the cursor.
+  keys().press(platform::KeyStroke{0, s::kHome});
+  keys().type("062526");
+  EXPECT_TRUE(leaves_last_field());
+  EXPECT_EQ(memory("MDATE").as_date(), *tables::Date::from_ymd(2026, 6, 25));
+}
+
 TEST_F(ReadFieldsTest, NumberFieldReadsBackAsANumberInItsWidth) {
   get(6, 0, "MQTY", Value::number(5, 4, 0));
   // The number is edited in its 4 columns, so these four characters fill the field and leave it.
   keys().type("  42");
-  read_fields(console, scope);
+  EXPECT_TRUE(leaves_last_field());
   EXPECT_EQ(memory("MQTY").as_double(), 42);
   EXPECT_EQ(memory("MQTY").as_number().width, 4);
 }
